The split layout menu shows the custom layout (自定义) with one fixed picture, whatever the operator has drawn for the wall. The fixed layouts can be told apart by their pictures, but the custom one says nothing about its division until it is chosen. Its menu entry should picture the saved custom layout, and so should the layout button while the custom layout is chosen. Both should follow a newly saved layout, and the menu should be up to date each time it opens. Without a drawable saved layout, the present picture stays. The fixed layouts keep their pictures.

Every entry of the split layout menu gets its icon from a file named in kLayouts, and that includes the custom layout, which has code 1. For the fixed layouts this is right, because the file shows the division that the entry stands for. The custom layout has no fixed division: its rectangles come from VirtualScreenManager, and the operator draws them. A file can only say that the entry is the custom one, not what it will do to the wall.

The button has the same gap, because showSplitLayoutChoice copies the icon of the chosen action onto pushButtonSplitLayout. If the custom action carries a picture of the real layout, the button gets it without any logic of its own. The work is therefore to produce that picture and to refresh it at the right moments.

The rectangles are already within reach. reloadVirtualScreen reads the layout through VirtualScreenManager::getInstance()->getWindows() and places a virtual screen for each record. I use the same call for the picture, so the icon and the canvas rest on the same data. getWindows takes no group, and the manager has a private currentGroup, so it probably answers for the current screen group. That still has to be checked in the manager, but the canvas already depends on it in the same way.

The present layoutIcon does two jobs: it loads the file, and it builds the variant with the blue mark for the checked state. I need the second job for a picture that comes from no file. I therefore turn the body into markedIcon, which takes an icon and a pixmap, and keep layoutIcon as a thin function that passes both loaded from the file. The fixed entries still start from QIcon(file), so whatever Qt does when it builds an icon from a file name stays as it is. A null pixmap still returns the plain icon.

customLayoutPicture first collects the areas and their common bounds, then maps those bounds onto a frame inside the picture. I use the bounds of the layout and not those of the wall, because the layout need not cover the wall and the wall's size is not at hand here. The consequence is that empty space around the layout does not appear, while gaps between areas do. For telling one division from another that is enough.

Each axis is scaled separately, so the layout always fills the frame. Keeping the aspect ratio would be more faithful, but a wall eight screens wide and one high would shrink to a strip a few pixels tall in a menu icon. The entry is meant to be a schematic of the division, and a stretched schematic stays readable. For the same reason I leave out the numbers that the virtual screens carry on the canvas, since they would be illegible at this size.

As an example, take a saved layout of two areas, one at 0,0 and one at 1920,0, each 1920 wide and 2160 high, and suppose the file picture is 32 by 32. Today the entry shows the file split-style-custom.png, exactly as it would for any other layout. With the change the line width is 2, the margin is 4 and the frame runs from 4 to 27 on both axes. The shared edge at 1920 maps to 15.5 and rounds to 16, so the areas are drawn from 4 to 16 and from 16 to 27. The picture shows two halves side by side.

That shared edge is why I round corner points and not widths. Neighbouring areas map the same coordinate to the same pixel, so they meet on one line with neither a gap nor a doubled border. An area too thin to span a pixel still shows, because drawRect strokes its outline even when the width comes out as zero. The arithmetic is done in doubles, so large coordinates do not overflow when the right and bottom edges are formed.

The colours need some care, because the menu's background is probably set by a style sheet and I do not want to depend on it. The areas get a grey body with a white outline. On a dark menu the outline carries the picture, on a light one the body does, and on the blue mark of the checked entry both remain distinct. The mark itself already uses a white frame, so the outline fits the existing look.

There are cases with nothing to draw. If no layout has been saved, or if no record has a positive width and height, customLayoutPicture returns a null pixmap and customLayoutIcon falls back to the file's icon with its usual mark. The same happens if the file itself cannot be loaded, because the picture takes its size from that file. Taking the size from there also keeps the entry in line with the icon it replaces, without assuming a number of pixels.

For the refresh, showSplitLayoutChoice is the natural place, since it already walks over all actions and then hands the chosen icon to the button. The custom action has to get its new icon before that hand-over, otherwise the button would lag one call behind. On top of that I connect the menu's aboutToShow to it, so an opened menu reflects the layout of that moment, even if the group changed while another layout was chosen. This also sets the check marks from m_splitLayout again, which is the value they are meant to show anyway.

The remaining moment is a save. After a successful save the page leaves layout editing by clicking the edit button a moment later, and that leads to reloadVirtualScreen with editing off. Refreshing the choice there, before reloadWindow, covers the save as well as every other redraw of the virtual screens outside editing. While editing is on I leave the picture alone, because the canvas then holds unsaved rectangles and the entry should show what is stored. A cancelled edit therefore ends with the saved layout's picture, as it should.

I considered keeping the drawn icon and redrawing it only when the layout differs. That would need a member in the class or static state in this file, plus a comparison of the rectangles, since the records' operator< looks only at group and window index. Drawing a handful of rectangles into a small pixmap when a menu opens is cheap, so I redraw every time and have no stale picture to worry about. Drawing from the window items on the canvas is no alternative either, because outside editing they are the wall's windows and not the areas of the layout.

A test should store a layout of two halves, call the page's refresh and compare the custom action's icon with the one for four quarters: the pixmaps must differ. With an empty layout the icon must equal the one built from the file, in both the on and the off state. It should also check that the button's icon changes after a save while the custom layout is chosen, and that emitting aboutToShow updates the entry while a fixed layout is chosen. The fixed entries should render the same pixels as before.

@@ -39,6 +39,10 @@
     const char *icon;
 };
 
+// The layout the operator draws; its file picture stands in while there is no layout to draw.
+constexpr int kCustomLayout = 1;
+const char kCustomLayoutIcon[] = ":/icons/resource/icons/split-style-custom.png";
+
 // Menu order; the custom layout comes last although its code is 1.
 const LayoutEntry kLayouts[] = {
     {0, QT_TRANSLATE_NOOP("EditWindow", "自由拼接"), ":/icons/resource/icons/split-style.png"},
@@ -50,15 +54,13 @@
     {7, QT_TRANSLATE_NOOP("EditWindow", "4画面3"), ":/icons/resource/icons/split-style6.png"},
     {8, QT_TRANSLATE_NOOP("EditWindow", "6画面"), ":/icons/resource/icons/split-style7.png"},
     {9, QT_TRANSLATE_NOOP("EditWindow", "9画面"), ":/icons/resource/icons/split-style8.png"},
-    {1, QT_TRANSLATE_NOOP("EditWindow", "自定义"), ":/icons/resource/icons/split-style-custom.png"},
+    {kCustomLayout, QT_TRANSLATE_NOOP("EditWindow", "自定义"), kCustomLayoutIcon},
 };
 
-// The layout's icon, and for the checked menu entry the same on the mark colour: menus draw
-// the icon of a checked entry in its "on" state, and with an icon they draw no check mark.
-QIcon layoutIcon(const QString &file)
-{
-    QIcon icon(file);
-    const QPixmap picture(file);
+// The icon, and for the checked menu entry its picture on the mark colour: menus draw the
+// icon of a checked entry in its "on" state, and with an icon they draw no check mark.
+QIcon markedIcon(QIcon icon, const QPixmap &picture)
+{
     if (picture.isNull())
         return icon;
     QPixmap marked(picture.size());
@@ -76,6 +78,61 @@
     return icon;
 }
 
+// The icon of a layout whose picture is a file.
+QIcon layoutIcon(const QString &file)
+{
+    return markedIcon(QIcon(file), QPixmap(file));
+}
+
+// A schematic of the custom layout: its areas stretched to fill the picture, so that very wide
+// or tall walls stay readable. Null when the layout has no area to draw.
+QPixmap customLayoutPicture(const std::set<NET_SDK::WINDOW_INFO> &layout, const QSize &size)
+{
+    QList<QRectF> areas;
+    QRectF bounds;
+    for (const NET_SDK::WINDOW_INFO &info : layout) {
+        if (info.w <= 0 || info.h <= 0)
+            continue;
+        const QRectF area(info.x, info.y, info.w, info.h);
+        areas.append(area);
+        bounds |= area;
+    }
+    if (areas.isEmpty() || size.isEmpty())
+        return QPixmap();
+
+    const int line = qMax(1, qMin(size.width(), size.height()) / 16);
+    const int margin = 2 * line;
+    const QRectF frame = QRectF(QPointF(0, 0), size).adjusted(margin, margin, -margin - 1, -margin - 1);
+    // Corners are rounded, not sizes: neighbouring areas share one line.
+    const auto mapped = [&frame, &bounds](const QPointF &point) {
+        return QPoint(qRound(frame.left() + (point.x() - bounds.left()) * frame.width() / bounds.width()),
+                      qRound(frame.top() + (point.y() - bounds.top()) * frame.height() / bounds.height()));
+    };
+
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // A grey body with a white outline shows on dark and light menus and on the mark colour.
+    painter.setPen(QPen(Qt::white, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(QColor(96, 96, 96));
+    for (const QRectF &area : areas) {
+        const QPoint topLeft = mapped(area.topLeft());
+        const QPoint bottomRight = mapped(area.bottomRight());
+        painter.drawRect(topLeft.x(), topLeft.y(), bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y());
+    }
+    painter.end();
+    return picture;
+}
+
+// The icon of the custom layout as it is saved now, in the size of its file picture.
+QIcon customLayoutIcon()
+{
+    const QString file = QString::fromLatin1(kCustomLayoutIcon);
+    const QPixmap picture =
+        customLayoutPicture(VirtualScreenManager::getInstance()->getWindows(), QPixmap(file).size());
+    return picture.isNull() ? layoutIcon(file) : markedIcon(QIcon(picture), picture);
+}
+
 } // namespace
 
 void EditWindow::initSplitLayoutMenu()
@@ -88,6 +145,8 @@
         connect(action, &QAction::triggered, this, [this, action] { setSplitLayout(action->data().toInt()); });
         m_splitLayoutMenu->addAction(action);
     }
+    // The custom entry pictures the saved layout, which may have changed since the last time.
+    connect(m_splitLayoutMenu, &QMenu::aboutToShow, this, &EditWindow::showSplitLayoutChoice);
     m_ui->pushButtonSplitLayout->setMenu(m_splitLayoutMenu);
     m_ui->pushButtonSplitLayoutEdit->hide();
     m_ui->pushButtonSplitLayoutSave->hide();
@@ -96,7 +155,11 @@
 void EditWindow::showSplitLayoutChoice()
 {
     for (QAction *action : m_splitLayoutMenu->actions()) {
-        const bool chosen = action->data().toInt() == m_splitLayout;
+        const int code = action->data().toInt();
+        // Before the button takes the icon over.
+        if (code == kCustomLayout)
+            action->setIcon(customLayoutIcon());
+        const bool chosen = code == m_splitLayout;
         action->setChecked(chosen);
         if (chosen)
             m_ui->pushButtonSplitLayout->setIcon(action->icon());
@@ -138,8 +201,11 @@
         screen->setSize(area.w, area.h);
         screen->setIndex(number++);
     }
-    if (!editing)
+    if (!editing) {
+        // The layout may have been saved since the menu and the button last pictured it.
+        showSplitLayoutChoice();
         reloadWindow();
+    }
 }
 
 void EditWindow::on_pushButtonSplitLayoutEdit_clicked()
